Lines and outlines ignore the clip in force. Fills and images drawn under a pushed clip polygon stop at its edge, but DrawLine and DrawPolygon draw straight across it, so a border or rule inside a clipped panel spills over whatever lies next to the panel. Under a convex clip, both calls should show only the part inside the clip, and take no buffer space when no part is inside. A partly hidden outline may reach the renderer as separate lines. Without a clip, or when the clip hides nothing, the output must stay exactly as it is today.

DrawLine moves its two end points through the transformation stack and then goes straight to TakeSlice(2, 0). DrawPolygon places the settings polygon in m_DestPolygon, contracts it if asked, and writes GetLineCount() + 1 points as a line strip. Neither of them looks at m_ClipStack, and the comments above both functions say so. The clip is therefore lost for these two calls.

That disagrees with what the class promises. The header describes each draw as one that culls, clips and appends its vertices, and PushClipPolygon is the way callers set the clip. The dialog painter pushes a clip polygon for its drawing and pops it afterwards, so a line or outline drawn between those two calls would be expected to respect it.

Reusing the fill path is tempting, because PolygonF already has Intersect. It gives the wrong shape for an outline, though. Intersecting a polygon with the clip yields a closed polygon whose new edges run along the clip border, and stroking that would draw lines that are not part of the outline. A single line has no area to intersect at all. What I need is to cut segments, one at a time.

A segment against a convex polygon is the standard parametric cut. For each clip edge I compute on which side the two end points lie. If both are outside the same edge, the segment is hidden. If both are inside, that edge changes nothing. Otherwise the crossing fraction start / (start - end) either raises the entry fraction or lowers the exit fraction. After all the edges, the part between entry and exit is what remains, and there is none when entry reaches exit.

The sign convention follows from PolygonF, whose convex polygons run clockwise on screen and stay clockwise when a mirroring matrix transforms them. With y pointing down, the cross product of an edge and the vector from its first point to a point inside is then positive. For the top edge from (0, 0) to (100, 0) and the point (50, 50) it is 100 * 50 = 5000, so zero or more means inside.

Take a clip rectangle from (0, 0) to (100, 100) and DrawLine(50, 50, 150, 50) with no transformation. Today the slice holds (50, 50) and (150, 50), so half of the line lies outside the clip. With the cut, the right edge gives 5000 for the first point and -5000 for the second, the exit fraction becomes 0.5, and the slice holds (50, 50) and (100, 50).

For an outline, take the rectangle with corners (50, 50), (150, 50), (150, 150) and (50, 150) under the same clip. Today it is a strip of five vertices that goes all the way round. Afterwards the top line is cut to (50, 50)-(100, 50), the right and bottom lines vanish, and the left line becomes (50, 100)-(50, 50). Those two pieces cannot be one strip in general, because a strip would join pieces across the hidden gap. So a cut outline is drawn as a line list, here with four vertices.

When the clip hides nothing, the strip must stay. CutOutline therefore reports whether any line was actually changed, and DrawPolygon falls back to the same GetLineCount() + 1 points in MODE_STRIP when none was. ClipLine leaves the end points untouched in that case instead of recomputing them with fractions 0 and 1, so no rounding can creep in. With an empty clip stack neither function runs the cut at all.

The clip border needs a decision. I count it as inside, so an outline that coincides with the clip rectangle is still drawn whole, as it is now. A line that only touches the border from outside at one point would be left with zero length, and I treat that as hidden. A line whose two end points are equal and lie inside the clip is passed on unchanged, because no edge moves its fractions.

Two kinds of clip need care. A top with fewer than three points has no area, which is probably what two clips without overlap leave behind, so everything under it is hidden. A non-convex top is different: the parametric cut is only valid for convex shapes, and PolygonF's own Intersect does not cut such shapes either, apart from rectangles, which are convex anyway. There I leave the line whole, which is what happens today, rather than guess at a wrong piece.

Hidden geometry should cost nothing, so both functions return before TakeSlice when no part is left. That means a hidden line no longer uses two vertices of the shared buffer or a slot in the slice list. Anything that counts slices will see that difference, but only under a clip that hides the whole line or outline.

DrawLine and DrawPolygon also repeat the same block: check the buffer, set the blend mode, primitive and mode, fetch the vertices, and empty the slice when they are missing. With list mode now needed in both, I gather that block in StartLines, which returns null in either failure case. LineVertex takes over the repeated vertex initialiser. The colour stays the composed colour at every vertex, so a cut needs no interpolation.

All of the helpers can be free functions in the unnamed namespace, since they only need the polygons, the points and a slice handed to them. TakeSlice is protected, so the member functions keep calling it. The class declaration does not have to change. The cost under a clip is a few multiplications per clip edge and line, plus a small temporary vector for outlines, and I accept that because outlines are short.

The tests should pin down the two examples above with their vertices and modes, a line and an outline entirely outside that leave the used slice count alone, and a line passing diagonally by a corner without being outside any single edge. They should also check that an outline inside the clip, or equal to it, is still a five-vertex strip, and that a clip pushed under a translation cuts lines at its translated position.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing into slices of the renderer's shared vertex and index buffers and draws them
  * when a batch ends. Each draw places the settings polygon through the transformation stack, culls
- * and clips it against the top of the clip stack, and writes the result through TakeSlice.
+ * and clips it against the top of the clip stack, and writes the result through TakeSlice. Lines
+ * and outlines are cut to the same clip segment by segment.
  * BeginBatch and EndBatch bracket the draws, and batches nest through g_GraphicsStack: only the
  * outermost batch discards the buffers, and a nested batch closes the scenes of outer batches so
  * that it can use its own render target. DoDrawOperations merges neighbouring slices that can
@@ -79,6 +80,23 @@
     slice.m_nIndexCount = 0;
 }
 
+// Sets a taken slice up for lines and gives its vertices; null when the slice was not granted or
+// cannot be written, and it then draws nothing.
+Vertex* StartLines(VertexBufferSlice& slice, eBlendMode blendMode, VertexBufferSlice::eMode mode) {
+    if (!slice.m_pVertexBuffer)
+        return nullptr;
+    slice.m_eBlendMode = blendMode;
+    slice.m_nPrimitive = VertexBufferSlice::PRIMITIVE_LINES;
+    slice.m_nMode = mode;
+    Vertex* vertices = slice.GetCurrentVertices();
+    if (!vertices)
+        Empty(slice);
+    return vertices;
+}
+
+// Lines have no texture, so their texture coordinates stay 0.
+Vertex LineVertex(float x, float y, uint32_t color) { return Vertex{x, y, 0.0f, 1.0f, color, 0.0f, 0.0f}; }
+
 // Batchable and right behind: a nested batch may have taken the buffer
 // space between two slices of this context, which merging must not cover.
 bool Follows(const VertexBufferSlice& first, const VertexBufferSlice& next) {
@@ -94,6 +112,78 @@
     first.m_bQuads = first.m_bQuads && (next.m_bQuads || empty);
     first.m_nVertexCount += next.m_nVertexCount;
     first.m_nIndexCount += next.m_nIndexCount;
+}
+
+// What a clip leaves of a line.
+enum eLineClip { LINE_HIDDEN, LINE_CUT, LINE_WHOLE };
+
+// Positive when p lies on the inner side of edge a-b of a polygon that runs clockwise on screen,
+// 0 on the edge's line.
+float SideOfEdge(const PolygonPointF& a, const PolygonPointF& b, const Point_t<float>& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts from-to down to its part inside clip, whose border counts as inside. The points change only
+// for LINE_CUT. A clip without area hides everything; one that is not convex cuts nothing.
+eLineClip ClipLine(const PolygonF& clip, Point_t<float>& from, Point_t<float>& to) {
+    const int count = clip.GetCount();
+    if (count < 3)
+        return LINE_HIDDEN;
+    if (!clip.IsConvex())
+        return LINE_WHOLE;
+    // The visible part as fractions of the way from the first point to the second.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const PolygonPointF* points = clip.begin();
+    for (int i = 0; i < count; ++i) {
+        const PolygonPointF& a = points[i];
+        const PolygonPointF& b = points[i + 1 < count ? i + 1 : 0];
+        const float start = SideOfEdge(a, b, from);
+        const float end = SideOfEdge(a, b, to);
+        if (start < 0.0f && end < 0.0f)
+            return LINE_HIDDEN;
+        if (start >= 0.0f && end >= 0.0f)
+            continue;
+        const float crossing = start / (start - end);
+        if (start < 0.0f)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+    }
+    // A line that only touches the clip in one point is hidden too.
+    if (enter >= leave)
+        return LINE_HIDDEN;
+    if (enter <= 0.0f && leave >= 1.0f)
+        return LINE_WHOLE;
+    const Point_t<float> origin(from.x, from.y);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (enter > 0.0f)
+        from = Point_t<float>(origin.x + dx * enter, origin.y + dy * enter);
+    if (leave < 1.0f)
+        to = Point_t<float>(origin.x + dx * leave, origin.y + dy * leave);
+    return LINE_CUT;
+}
+
+// Appends the visible part of every line of the outline to pieces, two points each; false when the
+// clip leaves all of them whole, so that the outline can be drawn in one go.
+bool CutOutline(const PolygonF& outline, const PolygonF& clip, ZQVector<Point_t<float>>& pieces) {
+    const int lines = outline.GetLineCount();
+    bool cut = false;
+    for (int i = 0; i < lines; ++i) {
+        const PolygonPointF& a = outline.Get(i);
+        const PolygonPointF& b = outline.Get(i + 1);
+        Point_t<float> from(a.x, a.y);
+        Point_t<float> to(b.x, b.y);
+        const eLineClip result = ClipLine(clip, from, to);
+        if (result != LINE_WHOLE)
+            cut = true;
+        if (result == LINE_HIDDEN)
+            continue;
+        pieces.push_back(from);
+        pieces.push_back(to);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -561,7 +651,8 @@
                                 static_cast<float>(m_pRenderTarget->GetHeight())));
 }
 
-// A two-vertex line list with no indices, and it is not clipped against the clip stack.
+// A two-vertex line list with no indices, cut to the top of the clip stack; a line that lies
+// outside it takes no slice.
 void Graphics::DrawLine(float x1, float y1, float x2, float y2) {
     Point_t<float> from(x1, y1);
     Point_t<float> to(x2, y2);
@@ -570,24 +661,19 @@
         PolygonPointF::Transform(from, m);
         PolygonPointF::Transform(to, m);
     }
-    VertexBufferSlice& slice = TakeSlice(2, 0);
-    if (!slice.m_pVertexBuffer)
-        return;
-    slice.m_eBlendMode = GetBlendMode();
-    slice.m_nPrimitive = VertexBufferSlice::PRIMITIVE_LINES;
-    slice.m_nMode = VertexBufferSlice::MODE_LIST;
-    Vertex* vertices = slice.GetCurrentVertices();
-    if (!vertices) {
-        Empty(slice);
-        return;
-    }
+    if (!m_ClipStack.empty() && ClipLine(m_ClipStack[m_ClipStack.size() - 1], from, to) == LINE_HIDDEN)
+        return;
+    Vertex* vertices = StartLines(TakeSlice(2, 0), GetBlendMode(), VertexBufferSlice::MODE_LIST);
+    if (!vertices)
+        return;
     const uint32_t color = GetComposedColor();
-    vertices[0] = Vertex{from.x, from.y, 0.0f, 1.0f, color, 0.0f, 0.0f};
-    vertices[1] = Vertex{to.x, to.y, 0.0f, 1.0f, color, 0.0f, 0.0f};
+    vertices[0] = LineVertex(from.x, from.y, color);
+    vertices[1] = LineVertex(to.x, to.y, color);
 }
 
 // The outline is a line strip of GetLineCount() + 1 points taken from the placed polygon,
-// optionally contracted first. It is not clipped.
+// optionally contracted first. When the top of the clip stack hides a part of it, the visible
+// pieces are drawn as a line list instead, because a strip would join them across the gaps.
 void Graphics::DrawPolygon(bool contract) {
     const PolygonF* polygon = GetPolygon();
     if (!polygon || polygon->GetCount() < 3)
@@ -595,22 +681,25 @@
     PlaceDestPolygon();
     if (contract)
         GameMath::ContractInnerPolygon(m_DestPolygon);
-    const int lines = m_DestPolygon.GetLineCount();
-    VertexBufferSlice& slice = TakeSlice(static_cast<unsigned int>(lines + 1), 0);
-    if (!slice.m_pVertexBuffer)
-        return;
-    slice.m_eBlendMode = GetBlendMode();
-    slice.m_nPrimitive = VertexBufferSlice::PRIMITIVE_LINES;
-    slice.m_nMode = VertexBufferSlice::MODE_STRIP;
-    Vertex* vertices = slice.GetCurrentVertices();
-    if (!vertices) {
-        Empty(slice);
-        return;
-    }
+    ZQVector<Point_t<float>> pieces;
+    const bool cut =
+        !m_ClipStack.empty() && CutOutline(m_DestPolygon, m_ClipStack[m_ClipStack.size() - 1], pieces);
+    if (cut && pieces.empty())
+        return;
+    const int count = cut ? pieces.size() : m_DestPolygon.GetLineCount() + 1;
+    Vertex* vertices = StartLines(TakeSlice(static_cast<unsigned int>(count), 0), GetBlendMode(),
+                                  cut ? VertexBufferSlice::MODE_LIST : VertexBufferSlice::MODE_STRIP);
+    if (!vertices)
+        return;
     const uint32_t color = GetComposedColor();
-    for (int i = 0; i <= lines; ++i) {
+    if (cut) {
+        for (int i = 0; i < count; ++i)
+            vertices[i] = LineVertex(pieces[i].x, pieces[i].y, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         const PolygonPointF& p = m_DestPolygon.Get(i);
-        vertices[i] = Vertex{p.x, p.y, 0.0f, 1.0f, color, 0.0f, 0.0f};
+        vertices[i] = LineVertex(p.x, p.y, color);
     }
 }
 
